The tests that drive the controls inside an open frame hardly cover dragging. The two sliders are clicked but never dragged, and the one drag on the colour pad checks the pad's own state but not what its listener was told. A broken drag report would lose parameter changes unnoticed. Please cover drags of both sliders to the ends of their range, presses beside the callout slider's handle, a drag around the pad, the pad's right-click reset, and a button press dragged out and back in. Mouse gestures covered here should reach the listener as one begin and one end.

These tests exist to show that a control works when its events arrive through the frame's platform entry points. The weak spot is dragging. The pad is pressed at (130, 30), moved to (194, 94) and released, and then only isEditing, getAngle and getRadius are read from the pad itself. The button's drag leaves the button and never comes back. The sliders are right-clicked and Option-clicked, and no test moves them with the mouse.

What matters to the program is what the listener hears, because that is how a control's value gets out of the control. A pad that followed the mouse perfectly but never called valueChanged would pass the present drag test, since its angle would still be near 225 and its radius 100. The same blindness applies to the begin and end reports. The button tests compare changed_values, which drops the begin and end reports entirely, so a gesture that is opened and never closed for the listener goes unseen there.

The recording listener already stores everything I need. Each report has a kind and a value, plus angle and radius fields that stay 0 unless the inspect hook fills them. I set that hook in the fixture's constructor, and it copies getAngle and getRadius when the reporting control is the pad. Reading them at the moment of the report is the point, because reading the pad afterwards cannot show what a listener would have seen.

I add two small helpers to the fixture. One, last_change, finds the newest value report and records a failure when there is none, so a silent drag fails with a clear message instead of reading past the list. The other, expect_one_gesture, requires exactly one begin report and one end report, the begin first and the end last.

I considered comparing the whole sequence of kinds with one_change, as the reset test does. That suits a reset, but not a drag, because the number of value reports between begin and end depends on how many moves arrive and on whether the press itself shifts the value. Fixing that number would tie the tests to details that no listener should rely on. Checking the two ends of the gesture and the latest value keeps the part that matters.

The button test has a comment saying that a kick-style button reports 1 when pressed and 0 when released. That is misleading: CTextButton reports its maximum and then its minimum for a click released inside. The cancel test points the same way, since it presses, cancels and expects no value report. I reword the comment and add a check between press and release that no value has been reported yet, so the timing is pinned down as well as the order.

For the press that is dragged out, I read the value while the pointer is at (60, 60), outside 10..40 by 10..30, and expect 0 before the release. After the release the listener must have heard one begin and one end, with no value between them. The cancelled press gets the same gesture check, because a host that hears a begin without an end is left with an open edit.

The new button case goes out to (60, 60) and back to (30, 20). CTextButton documents that the value is the entry state outside and the maximum inside while editing, so I expect 0 and then 1, still with no value reported. The release at (30, 20) must then report 1 and 0. This separates a button that merely pauses outside from one that abandons the gesture on leaving, which the existing drag-out case cannot do.

On the pad I start the drag at (150, 50), the centre of its 100 by 100 rectangle, where the handle also starts. The drag then visits (106, 6), (106, 94), (194, 94) and (194, 6). With 0 straight up and 90 to the left, these lie at 45, 135, 225 and 315 degrees, and each is 44 units from the centre on both axes. They mirror the existing (194, 94) point, so the radius should be capped at 100 for all four.

I allow a tolerance of 1 on both angle and radius there. The position is packed into a single float value, so rounding probably differs a little from one quadrant to another, and the existing check already allows 0.2 for the angle. A tolerance of 1 still catches a swapped axis or a stale report by a wide margin. After the release I also move the pointer with no button held, and the final report must still be the end of the edit.

The pad's right click is documented as resetting angle and radius to 0 in one gesture, but the reset test only includes the sliders. I set 30 degrees and a radius of 50, then right-click first at (102, 2), which is outside the hit circle, and expect the angle unchanged and no report. A right click at (130, 30) must then bring both numbers to 0, with a value report inside one gesture.

For the sliders I drag to both ends, where clamping makes exact comparison safe. The callout handle at 30 starts at 84.5, so a grip at 94 moved to 149 carries it to about 139.5, past the travel limit of 130, and the value must be 100. Moving to 1 takes it below 0 and must give -100. The arc slider starts at 0.5, which matches y = 70 between 110 and 30, and moving to 119 or 21 passes the ends at 0 and 1.

I visit the minimum before the maximum on purpose. CControl starts with an oldValue of 1, and reports during a drag depend on the value having moved. The arc's maximum is also 1, so going there first could leave the change unreported if nothing has refreshed oldValue since construction. Reaching 0 first makes both steps real changes whatever the drawing state is.

The callout slider also promises that a drag must start on its handle. With the value at 30 the handle covers 84.5 to 104.5 across and 140 to 150 down, in frame coordinates. I press to its left at (20, 145), to its right at (130, 145) and above it at (94, 125), then move to (120, 145) with the button held. Each time the value must stay 30, no edit may be open and the listener must have heard nothing. The existing checks all stay as they are.

@@ -1,5 +1,9 @@
 // The controls inside an open (headless) frame, driven by the platform's
-// mouse, wheel and key events as a window delivers them.
+// mouse, wheel and key events as a window delivers them, and what their
+// listener hears of it.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,13 @@
         // kDefaultValueModifier is a static shared by every control. The destructor puts back the
         // value saved when the fixture was built.
         CControl::kDefaultValueModifier = kAlt; // as the panel sets it
+        // The pad's angle and radius are read at the report, as the panel would read them.
+        listener.inspect = [this](CControl* control, control_report& report) {
+            if (control == pad) {
+                report.angle = pad->getAngle();
+                report.radius = pad->getRadius();
+            }
+        };
     }
     ~ControlsInFrameTest() override
     {
@@ -60,6 +71,30 @@
     CMouseEventResult up(CPoint where, std::int32_t buttons = kLButton)
     {
         return frame->platformOnMouseUp(where, buttons);
+    }
+
+    // The newest value report; a failure when there is none.
+    control_report last_change() const
+    {
+        const auto found = std::find_if(
+            listener.reports.rbegin(), listener.reports.rend(),
+            [](const control_report& r) { return r.kind == control_report::value_changed; });
+        if (found == listener.reports.rend()) {
+            ADD_FAILURE() << "no change of value was reported";
+            return control_report{control_report::end_edit};
+        }
+        return *found;
+    }
+    // All reports so far lie between one begin and one end. How many values come between them is
+    // left open: it depends on the moves.
+    void expect_one_gesture() const
+    {
+        const auto kinds = listener.kinds();
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.front(), control_report::begin_edit);
+        EXPECT_EQ(kinds.back(), control_report::end_edit);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), control_report::begin_edit), 1);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), control_report::end_edit), 1);
     }
 
     // Member initialisers run before the constructor body sets kAlt, so this holds the value from
@@ -83,10 +118,12 @@
     EXPECT_TRUE(button->isHovered());
     down(CPoint(20, 20));
     EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(listener.changed_values().empty());
     up(CPoint(20, 20));
     EXPECT_FALSE(button->isPressed());
     EXPECT_TRUE(button->isHovered());
-    // A kick-style button reports 1 when pressed and 0 when released.
+    expect_one_gesture();
+    // A kick-style button reports both values at the release, 1 and then 0.
     EXPECT_EQ(listener.changed_values(), (std::vector<float>{1.f, 0.f}));
 
     moved(CPoint(60, 20), 0);
@@ -99,10 +136,27 @@
     // dropped without any change of value.
     down(CPoint(20, 20));
     moved(CPoint(60, 60));
+    EXPECT_EQ(button->getValue(), 0.f);
     up(CPoint(60, 60));
+    expect_one_gesture();
     EXPECT_TRUE(listener.changed_values().empty());
     EXPECT_FALSE(button->isPressed());
     EXPECT_FALSE(button->isHovered());
+}
+
+TEST_F(ControlsInFrameTest, ButtonPressDraggedOutAndBackInStillClicks)
+{
+    down(CPoint(20, 20));
+    // Outside, the button shows its old value but the gesture goes on.
+    moved(CPoint(60, 60));
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_TRUE(button->isEditing());
+    moved(CPoint(30, 20));
+    EXPECT_EQ(button->getValue(), 1.f);
+    EXPECT_TRUE(listener.changed_values().empty());
+    up(CPoint(30, 20));
+    EXPECT_EQ(listener.changed_values(), (std::vector<float>{1.f, 0.f}));
+    expect_one_gesture();
 }
 
 TEST_F(ControlsInFrameTest, WindowCancellingTheGestureReleasesTheButton)
@@ -113,6 +167,7 @@
     frame->platformOnMouseCancel();
     EXPECT_FALSE(button->isPressed());
     EXPECT_FALSE(button->isEditing());
+    expect_one_gesture();
     EXPECT_EQ(button->getValue(), 0.f);
     EXPECT_TRUE(listener.changed_values().empty());
 }
@@ -133,6 +188,7 @@
 {
     // (102, 2) is (2, 2) in the pad: inside its rectangle but outside the hit circle.
     EXPECT_NE(down(CPoint(102, 2)), kMouseEventHandled);
+    EXPECT_TRUE(listener.reports.empty());
     EXPECT_FALSE(pad->isEditing());
     EXPECT_EQ(down(CPoint(130, 30)), kMouseEventHandled);
     EXPECT_TRUE(pad->isEditing());
@@ -143,6 +199,50 @@
     EXPECT_FALSE(pad->isEditing());
     EXPECT_NEAR(pad->getAngle(), 225.f, 0.2f);
     EXPECT_EQ(pad->getRadius(), 100.f);
+    expect_one_gesture();
+}
+
+TEST_F(ControlsInFrameTest, DragAroundThePadReportsEachPosition)
+{
+    // Mirror images of (194, 94) around the pad's centre, all past the rim.
+    const struct {
+        CPoint where;
+        float angle;
+    } stops[] = {
+        {CPoint(106, 6), 45.f},
+        {CPoint(106, 94), 135.f},
+        {CPoint(194, 94), 225.f},
+        {CPoint(194, 6), 315.f},
+    };
+    down(CPoint(150, 50)); // the centre, where the handle starts
+    for (const auto& stop : stops) {
+        moved(stop.where);
+        EXPECT_NEAR(last_change().angle, stop.angle, 1.f);
+        EXPECT_NEAR(last_change().radius, 100.f, 1.f) << stop.angle;
+    }
+    up(CPoint(194, 6));
+    // With the button up again the pad no longer follows the mouse.
+    moved(CPoint(130, 30), 0);
+    expect_one_gesture();
+}
+
+TEST_F(ControlsInFrameTest, RightClickCentresThePad)
+{
+    pad->setAngle(30.f);
+    pad->setRadius(50.f);
+    const float angle = pad->getAngle();
+    // The corner outside the hit circle does not reset the pad either.
+    down(CPoint(102, 2), kRButton);
+    up(CPoint(102, 2), kRButton);
+    EXPECT_EQ(pad->getAngle(), angle);
+    EXPECT_TRUE(listener.reports.empty());
+
+    down(CPoint(130, 30), kRButton);
+    up(CPoint(130, 30), kRButton);
+    EXPECT_EQ(pad->getAngle(), 0.f);
+    EXPECT_EQ(pad->getRadius(), 0.f);
+    EXPECT_FALSE(listener.changed_values().empty());
+    expect_one_gesture();
 }
 
 TEST_F(ControlsInFrameTest, WheelOverTheControlsIsLeftToTheirParents)
@@ -161,6 +261,53 @@
     EXPECT_EQ(pad->getValue(), pad_value);
     EXPECT_EQ(callout->getValue(), 10.f);
     EXPECT_EQ(arc->getValue(), 0.2f);
+    EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(ControlsInFrameTest, DraggingTheSlidersReachesBothEndsOfTheirRange)
+{
+    // Each start value puts the handle or the arrow under the grip, and both targets lie past the
+    // end of the travel, so the values are clamped and can be compared exactly.
+    const struct {
+        const char* name;
+        CControl* control;
+        float start;
+        CPoint grip;
+        CPoint to_min;
+        CPoint to_max;
+    } cases[] = {
+        {"callout", callout, 30.f, CPoint(94, 145), CPoint(1, 145), CPoint(149, 145)},
+        {"arc", arc, 0.5f, CPoint(250, 70), CPoint(250, 119), CPoint(250, 21)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->setValue(c.start);
+        listener.reports.clear();
+        down(c.grip);
+        EXPECT_TRUE(c.control->isEditing());
+        // The minimum comes first: a control's old value starts at 1, the arc's maximum.
+        moved(c.to_min);
+        EXPECT_EQ(c.control->getValue(), c.control->getMin());
+        EXPECT_EQ(last_change().value, c.control->getMin());
+        moved(c.to_max);
+        EXPECT_EQ(c.control->getValue(), c.control->getMax());
+        EXPECT_EQ(last_change().value, c.control->getMax());
+        up(c.to_max);
+        expect_one_gesture();
+    }
+}
+
+TEST_F(ControlsInFrameTest, PressBesideTheCalloutHandleMovesNothing)
+{
+    // At 30 the handle covers 84.5..104.5 × 140..150 of the frame: left of it, right of it, above.
+    callout->setValue(30.f);
+    for (const CPoint& press : {CPoint(20, 145), CPoint(130, 145), CPoint(94, 125)}) {
+        down(press);
+        EXPECT_FALSE(callout->isEditing()) << press.x;
+        moved(CPoint(120, 145));
+        up(CPoint(120, 145));
+        EXPECT_EQ(callout->getValue(), 30.f) << press.x;
+    }
     EXPECT_TRUE(listener.reports.empty());
 }
 
